The boot and validator tests leave gaps that could hide a regression. The check that validation restores the application's content path validates the folder that is already set, so it cannot fail if the path is left changed. No test boots a small valid folder successfully, boots one whose start scene itself has a fault, or confirms that a broken template placed in several scenes is reported once. When the shipped content breaks, the output shows just the first validation fault and no text for recorded scene load failures. Please cover these cases and make those two failures show every recorded line.

The clearest weakness is the final check of `ListsEveryFaultOnceWithoutWakingAnything`. It compares `Application::StreamingContentPath()` with `content.root()`, and its comment says that the path must still be the one set before validation. However, `content.root()` is also the argument of `ValidateContent`, and a `TempContent` makes its own folder the application's content folder when it is constructed. The path before validation and the path being validated are therefore the same string.

A concrete case shows why that matters. Suppose the folder is `/tmp/a` and `ValidateContent` sets the application path to its argument without putting the old one back. Under the present lines the path is `/tmp/a` before the call and `/tmp/a` after it, so the check passes despite the fault. If a second folder `/tmp/b` is the application's folder during the call, the faulty validator leaves `/tmp/a` behind. The comparison with `/tmp/b` then fails, as it should.

The simplest way to get two distinct folders is a second `TempContent`, named `current`, constructed after the faulty files are written and before validation. Its constructor takes over the application path, and `content` still owns its files. Locals are destroyed in reverse order, so `current` puts back the path of `content` first, and `content` then puts back whatever was set before the test. Calling `SetStreamingContentPath` by hand would need its own cleanup, which `TempContent` already provides.

I prefer to change this test instead of adding a separate one for the path. The folder here has faults, and a validator that restores the path only when everything loads cleanly is a plausible mistake. Checking the path after a run that has met three faults covers that situation too. I expect the validator to restore the path, because the existing comment states it as a requirement, but this is the one expectation that the present lines do not really exercise.

The second weakness is the output of the shipped content tests. `ShippedContentHasNoFaults` streams `report.faults.front()`, so a report with two faults, say one in a scene and one in a template, prints only the first. Whoever fixes the content then has to run the test again to learn about the second. In the boot test, `EXPECT_TRUE(SceneManager::Get().failures().empty())` streams nothing at all, although its comment says that a failed load should show up as a recorded failure. Today the output says that the list is not empty and leaves out the reason.

Both lists are vectors of strings, so one small function, `Listing`, serves them both. It puts each entry on a line of its own, and for an empty list it returns an empty string. That also removes the need for the comment about `front()` being evaluated only on failure, because joining an empty vector is always safe. With the two faults from the example, the output contains both lines. A loop of `ADD_FAILURE` calls would also show them all, but it would turn one broken expectation into several failures.

The third gap is that a small folder is never booted successfully. The shipped folder does boot, but it depends on the real game's content and checks `headlessFrameLimit` only for being greater than zero. A folder with `{"startScene": "Start"}` and one scene pins the minimum that a game needs. `GameConfig` initialises `headlessFrameLimit` to 600, and the validator test already has settings without that key, for which the only settings fault it expects is about `startScene`. Leaving the key out is therefore legal, and the default should remain.

I compare the limit with `GameConfig{}.headlessFrameLimit` instead of writing 600. What the test should pin is that an absent key leaves the default alone, and a later decision to change that default should not break it. The same test checks that exactly one scene is open and that its single `test.WakeProbe` has woken once, without any frame being stepped. Scene changes asked for outside a frame happen at once, so both should hold as soon as `BootGame` returns.

The fourth gap concerns a start scene that exists but is itself broken. `BootGame` promises a `ContentError` before any scene opens, and this case goes further than faulty settings because the scene has to be read and built before the fault is found. I use the misspelt field `cout` on a `test.WakeProbe`, the same fault as in the `Typo` scene, for which the validator reports object `A` and field `test.WakeProbe.cout`. The error should carry those same values in `objectPath()` and `field()`.

For the file I look for `scenes/Start.json` inside `file()` and do not compare the whole path. The validator tests match scene files by the same kind of suffix, and how the folder and the name are joined is not what this test is about.

In that scene a sound object comes before the broken one. With only the broken object, a loader that wakes objects one at a time could fail before anything wakes, and the test would prove little. With `Sound` first, such a loader would raise `WakeProbe::awakened` by one before it reached `A`. The expected result is an unchanged counter and an empty `OpenScenes()`. The counter is static and shared by the whole process, so both boot tests compare it with its value beforehand.

The last case is repetition. The existing validator test has one scene, `UsesBad`, that places the template `Bad`, so a fault could be reached through the template itself and through one placement. Real content places a template in many scenes. The new case places `Bad` twice in `Start` and once in `Other`, and expects a single fault that names `templates/Bad.json`. `Start` exists there, so the settings add no fault of their own, and the size check prints the whole list if it fails.

The rest is small. The file needs `<string>` and `<vector>` for the new function's signature, and the first of these also covers the `std::string` member that `ShippedContent` already has. Each `TempContent` is declared before its `Engine`, so the engine goes away while its folder is still set. No existing expectation becomes weaker: the path check is stricter, and the two shipped content checks keep their conditions.

@@ -6,6 +6,9 @@
  * without needing an Engine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/content/content_validator.h"
@@ -41,6 +44,14 @@
   std::string m_previous;
 };
 
+// Every line of a list of faults or failures, each on a line of its own, for the output of a
+// failed check. Empty for an empty list.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 TEST(GameBoot, ShippedContentBootsIntoTheStartSceneWhichOpensTheMainScene) {
@@ -55,7 +66,7 @@
   engine.StepFrames(120, 1.0f / 60.0f);
   // Checked before the active scene, so that a scene that failed to load shows up as a recorded
   // failure and not just as a wrong name.
-  EXPECT_TRUE(SceneManager::Get().failures().empty());
+  EXPECT_TRUE(SceneManager::Get().failures().empty()) << Listing(SceneManager::Get().failures());
   ASSERT_NE(SceneManager::Get().GetActiveScene(), nullptr);
   EXPECT_EQ(SceneManager::Get().GetActiveScene()->name(), "MainDive_new");
   Camera* camera = Camera::Main();
@@ -66,9 +77,7 @@
 TEST(GameBoot, ShippedContentHasNoFaults) {
   const ContentReport report = ValidateContent(NIMBORA_CONTENT_DIR);
   EXPECT_GE(report.scenes, 1);
-  // front() is evaluated only when the expectation fails, that is when the list has at least one
-  // entry, so an empty list is never read.
-  EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+  EXPECT_TRUE(report.faults.empty()) << Listing(report.faults);
 }
 
 TEST(GameBoot, BrokenSettingsNameTheFileAndKeyBeforeAnySceneOpens) {
@@ -98,6 +107,45 @@
   }
 }
 
+TEST(GameBoot, MinimalSettingsOpenTheStartSceneWithTheDefaultFrameLimit) {
+  TempContent content;
+  content.Write("game.json", R"({"startScene": "Start"})");
+  content.Scene("Start", R"({"objects": [{"name": "A", "components": [{"type": "test.WakeProbe"}]}]})");
+  const int awakenedBefore = content_test::WakeProbe::awakened;
+  Engine engine;
+  const GameConfig config = BootGame();
+  EXPECT_EQ(config.startScene, "Start");
+  // The key is absent, so the limit is the one that a GameConfig starts with.
+  EXPECT_EQ(config.headlessFrameLimit, GameConfig{}.headlessFrameLimit);
+  // No frame is stepped here: the scene is open and awake as soon as BootGame returns.
+  ASSERT_EQ(engine.OpenScenes().size(), 1u);
+  EXPECT_EQ(engine.OpenScenes().front()->name(), "Start");
+  EXPECT_EQ(content_test::WakeProbe::awakened, awakenedBefore + 1);
+}
+
+TEST(GameBoot, FaultInTheStartSceneOpensNoSceneAndWakesNothing) {
+  TempContent content;
+  content.Write("game.json", R"({"startScene": "Start"})");
+  // The sound object comes first, so that a loader which woke objects one by one would have woken
+  // it before reaching the misspelt field of the second.
+  content.Scene("Start", R"({"objects": [
+    {"name": "Sound", "components": [{"type": "test.WakeProbe"}]},
+    {"name": "A", "components": [{"type": "test.WakeProbe", "fields": {"cout": 1}}]}
+  ]})");
+  const int awakenedBefore = content_test::WakeProbe::awakened;
+  Engine engine;
+  try {
+    BootGame();
+    ADD_FAILURE() << "the broken start scene was opened";
+  } catch (const ContentError& e) {
+    EXPECT_NE(e.file().find("scenes/Start.json"), std::string::npos) << e.file();
+    EXPECT_EQ(e.objectPath(), "A");
+    EXPECT_EQ(e.field(), "test.WakeProbe.cout");
+  }
+  EXPECT_TRUE(engine.OpenScenes().empty());
+  EXPECT_EQ(content_test::WakeProbe::awakened, awakenedBefore);
+}
+
 TEST(ContentValidator, ListsEveryFaultOnceWithoutWakingAnything) {
   TempContent content;
   content.Write("game.json", R"({"startScene": "Missing"})");
@@ -109,6 +157,9 @@
   content.Scene(
       "Typo",
       R"({"objects": [{"name": "A", "components": [{"type": "test.WakeProbe", "fields": {"cout": 1}}]}]})");
+  // From here on the application's content folder is another one than the folder validated, so
+  // that the last check can tell a restored path from one left at the validated folder.
+  TempContent current;
   // The counter is static and other tests may already have raised it, so only the difference
   // counts.
   const int awakenedBefore = content_test::WakeProbe::awakened;
@@ -129,5 +180,19 @@
       << report.faults[2];
   // The validator was given a folder, and afterwards the application's content path must still be
   // the one that was set before.
-  EXPECT_EQ(Application::StreamingContentPath(), content.root());
+  EXPECT_EQ(Application::StreamingContentPath(), current.root());
 }
+
+TEST(ContentValidator, ListsATemplateFaultOnceHoweverOftenTheTemplateIsPlaced) {
+  TempContent content;
+  content.Write("game.json", R"({"startScene": "Start"})");
+  content.Template("Bad", R"({"name": "Bad", "components": [{"type": "NoSuchThing"}]})");
+  // The fault can be met in the template itself and through each of the two scenes.
+  content.Scene("Start", R"({"objects": [{"template": "Bad"}, {"template": "Bad"}]})");
+  content.Scene("Other", R"({"objects": [{"template": "Bad"}]})");
+  const ContentReport report = ValidateContent(content.root());
+  EXPECT_EQ(report.scenes, 2);
+  EXPECT_EQ(report.templates, 1);
+  ASSERT_EQ(report.faults.size(), 1u) << Listing(report.faults);
+  EXPECT_NE(report.faults[0].find("templates/Bad.json"), std::string::npos) << report.faults[0];
+}
